The test StorageLocations.XdgVariablesAndFallbacks should leave the process environment as it found it, but it doesn't quite. It puts XDG_DATA_HOME and HOME back, yet it also unsets XDG_CACHE_HOME and leaves it unset for whatever runs later in the same process. The two variables that it does restore are handled by the same save and restore steps written out twice, and an exception before the last lines would skip them. All three variables should come back as they were, set, empty or unset, however the test ends, without the repeated bookkeeping. The existing checks stay as they are.

The test has to change real environment variables, because XdgStorageLocations reads them when base is called. It therefore needs to undo its changes. At present it does so by hand: for XDG_DATA_HOME and for HOME it keeps the raw pointer from getenv, copies the value into a string, and at the bottom uses the pointer to choose between setenv and unsetenv. That makes three statements per variable, spread over both ends of the test, with a comment explaining why the pointer and the copy are both needed.

The weakness of this pattern shows in the third variable. The test calls unsetenv on XDG_CACHE_HOME so that the caches folder falls back to the one under HOME, but nothing saves the variable first and nothing restores it. Suppose the tests start with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the variable is absent once this test has finished, and it stays absent for the rest of the process. With the new lines it is /var/tmp/cache again when the test's scope ends.

There is a second gap. The restoring lines come after the last check, and that check calls std::filesystem::temp_directory_path, which throws when the temporary folder it finds is not a directory. GoogleTest by default reports such an exception as a failure and carries on with the next test. At that point HOME and XDG_DATA_HOME have both just been unset, so later tests would run without them. One failure could then cause others that have nothing to do with it.

I could save and restore XDG_CACHE_HOME with three more statements of the same kind. That would close the first gap, but it would repeat the pattern a third time and leave the second gap open. A small class that reads the variable in its constructor and puts it back in its destructor covers both, since destructors also run while a caught exception unwinds the stack. The test support code already uses this shape for the locale in ScopedLocale, so it should look familiar. I keep the class local to this file in an unnamed namespace, because this test is the one that needs it here and a shared helper would mean touching the support header.

The class, RestoredVariable, holds the value as a std::optional<std::string>. This replaces the pair of pointer and copy: an empty optional means the variable was unset, and an engaged one holds its text, which may be empty. The distinction matters for a variable that is set to nothing. If HOME is the empty string at the start, the present code has a non-null pointer and an empty copy, so it calls setenv with an empty string. The new code has an engaged optional with an empty string and makes the same call. If HOME is unset at the start, both versions end with unsetenv.

The value still has to be copied at once, because a later setenv or unsetenv may invalidate what getenv returned. That reason moves into the constructor together with the copy. The name is kept as a plain const char*, which is safe because each use passes a string literal. Copying the object is disabled, since a copy would restore the variable a second time, possibly at a different moment.

Placement matters as well, because each object must exist before the first change to its variable. The ones for XDG_DATA_HOME and HOME stand at the top of the test, where the values are saved today. The one for XDG_CACHE_HOME stands directly before the unsetenv that makes it necessary. The three concern different variables, so the order in which they are destroyed makes no difference. The file also needs the optional header, and I include string alongside it because the new class names std::string directly.

The expectations about base remain untouched, and the setenv and unsetenv calls between them run in the same order, so each check sees the environment that it sees now. I don't add a test for the helper itself. The leak is probably harmless to most other tests, because they start with storage under a temporary folder instead of the user's own. Still, a test that depends on the real variables shouldn't get a different answer because this one ran before it.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,34 @@
 using namespace platform;
 using testing_support::SyncRecorder;
 using testing_support::TempDir;
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name)
+    {
+        // Copied at once, since a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // nothing for an unset variable, which an empty one is not
+};
+
+} // namespace
 
 TEST(Hashing, KnownDigestsAndFileStreaming)
 {
@@ -157,12 +187,9 @@
 
 TEST(StorageLocations, XdgVariablesAndFallbacks)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied at once, since a later setenv or unsetenv may invalidate what getenv returned. The
-    // raw pointers are used below only to tell an unset variable from an empty one.
-    const std::string data = savedData ? savedData : "";
-    const std::string home = savedHome ? savedHome : "";
+    // Made before the first change to either variable, so that they hold the values found.
+    const RestoredVariable dataHome("XDG_DATA_HOME");
+    const RestoredVariable home("HOME");
 
     XdgStorageLocations xdg;
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
@@ -172,14 +199,12 @@
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     ::setenv("HOME", "/home/staff", 1);
     EXPECT_EQ(xdg.base(StorageDirectory::applicationSupport), "/home/staff/.local/share");
+    const RestoredVariable cacheHome("XDG_CACHE_HOME");
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(xdg.base(StorageDirectory::caches), "/home/staff/.cache");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(xdg.base(StorageDirectory::applicationSupport), std::filesystem::temp_directory_path());
-
-    savedData ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(FakeScheduler, FiresInDueOrderAndHonoursCancellation)
